The settings fuzzer never exercises the way the feast wizard stores its result, which is to save the community name on its own, so a fault there could damage a reader's other settings unnoticed. After a successful full save, the fuzzer should also save a community name alone, then check that it reads back and that the other settings survive. The list of recently opened books should count in these comparisons too.

The run loads the settings, saves them with SaveSettings, loads them again through a second SettingsStore and compares the two results with sameSettings. That covers the full save only. The store has a second way to write, saveCommunityName, which the feast wizard uses to save the name at once. It touches a file that already holds the reader's other keys, so the promise worth testing is that the new name arrives and nothing else moves. A comparison that ends with the full save cannot notice a fault there.

sameSettings also has a gap that matters for this. It compares the display fields, the community name and the bookmark slots, but not recentBooks, although StoredSettings carries that list as well. If read held one path in recentBooks and again held an empty list, the function would return true today. With recentBooks in the condition it returns false, and the run ends in broken(). I need this first, because otherwise a claim that the other settings survive would be untrue for the books.

I put the new stage inside the block that follows a successful SaveSettings, after the existing comparison. At that point the file is known to read back as read, so any later difference comes from saveCommunityName. Calling it directly on the fuzzed file would resemble the wizard more closely, but a mismatch could then come from odd keys in the input, and I would be asserting more than the store clearly promises. The expected result is a copy of read with only communityName replaced. This lets me reuse sameSettings instead of writing a second comparison that leaves out the name.

The name is kDefaultCommunityName followed by "Vorlend". I prefer a fixed name to one cut from the input bytes, because raw bytes could hold text that the store has never promised to keep. It also differs from the default, so a name that was never written cannot pass by falling back to it. For an empty input, read should hold the defaults, for example FontSize 12 and NoteHeight 500. Today the run is satisfied once those values return from the full save. Under the new lines it goes on to save the longer name, and it expects that name together with 12 and 500. If the input already contains exactly this name, the check is weaker for the name but still valid for the rest.

saveCommunityName returns a bool, and I treat false as the full save is treated: the failure is accepted and nothing is compared after it. The comment above the block has to cover both saves, and the description of the stages has to mention the last one. I keep two separate messages, one for a name that does not read back and one for another setting that changed, because they point to different faults. The name is tested first, so the second message can only mean that something other than the name differs.

@@ -16,9 +16,10 @@
 
 namespace {
 // Each run writes the input as the settings file of a folder of its own, lets the store move it
-// aside or leave it, then loads, saves and loads again. The outcome of each stage is held against
-// the input bytes, fixed ranges or the earlier load. A mismatch ends in abort(), which libFuzzer
-// reports as a crash together with the input that caused it.
+// aside or leave it, then loads, saves and loads again. Last it saves a community name alone, as
+// the feast wizard does, and loads once more. The outcome of each stage is held against the input
+// bytes, fixed ranges or the first load. A mismatch ends in abort(), which libFuzzer reports as a
+// crash together with the input that caused it.
 [[noreturn]] void broken(const char* promise)
 {
     std::fprintf(stderr, "settings store broke a promise: %s\n", promise);
@@ -44,7 +45,8 @@
     if (x.FontName != y.FontName || x.FontSize != y.FontSize || x.FontBold != y.FontBold
         || x.FontItalic != y.FontItalic || x.ParagraphsPerPage != y.ParagraphsPerPage
         || x.ForeColor != y.ForeColor || x.BackColor != y.BackColor || x.NoteHeight != y.NoteHeight
-        || x.ViewNote != y.ViewNote || a.communityName != b.communityName)
+        || x.ViewNote != y.ViewNote || a.communityName != b.communityName
+        || a.recentBooks != b.recentBooks)
         return false;
     for (int n = 0; n < kBookmarkSlots; ++n) {
         const BookmarkSlot& s = a.bookmarks[n];
@@ -110,12 +112,26 @@
         || d.ForeColor > 0xFFFFFF || d.BackColor > 0xFFFFFF || d.NoteHeight < 1
         || d.FontName.trimmed().isEmpty())
         broken("every value read is in its range");
-    // A save that reports failure is accepted, and nothing is compared.
+    // A save that reports failure, the full one or that of the name alone, is accepted, and nothing
+    // is compared after it.
     if (store.SaveSettings(read)) {
         StoredSettings again;
         SettingsStore(path).LoadSettings(again);
         if (!sameSettings(read, again))
             broken("what is saved reads back the same");
+
+        // The file now reads back as `read`, so any difference from here on comes from saving the
+        // name. The name is not the default, which a load would give for a name never written.
+        StoredSettings renamed = read;
+        renamed.communityName = kDefaultCommunityName + QStringLiteral("Vorlend");
+        if (store.saveCommunityName(renamed.communityName)) {
+            StoredSettings afterName;
+            SettingsStore(path).LoadSettings(afterName);
+            if (afterName.communityName != renamed.communityName)
+                broken("a community name saved alone reads back the same");
+            if (!sameSettings(renamed, afterName))
+                broken("saving the community name leaves the other settings as they are");
+        }
     }
     // Keeps folders from piling up over many runs; after an abort this is not reached, so the
     // failing folder stays.
